CClientLibrary::Load succeeds as soon as the library file opens, even if the file lacks functions that the backends call. An old SQLite build, or a file that is not an ODBC driver manager at all, is therefore accepted, and the program ends later, at the first call of a missing function. Load should refuse such a library with a reason that names the library, its file and a function it lacks, so that its caller can report this as it reports a library that cannot be opened. Libraries that have the needed functions should load as before.

Load currently treats one thing as success: dlopen returns a handle. It stores that handle in library.handle and returns true at once. Whether the file holds the functions that the forwarders look up is not asked there. The comment in sqlite3_open_v2 states the consequence openly: a missing function shows only when it is first called, and it ends the program then.

That undermines the division of work that the comment at the top describes, where Load reports a failure as text and Function ends the program. A caller that does the right thing and calls Load first is protected against an absent file, but not against an unsuitable one. CSqliteBackend does call Load with a string for the reason, so it already has a way to handle a refusal. What is missing is the refusal itself.

Take a SQLite file that opens but has no sqlite3_close_v2. Today Load returns true and leaves error alone, the backend can work with the database, and the first sqlite3_close_v2 call reaches qFatal in Function. With the check, Load returns false and the reason reads "The SQLite library (", the file name, and then ") cannot be used: it has no function sqlite3_close_v2". The program keeps running and the caller decides what to do.

The second example is a wrong file altogether, such as the SQLite library given as the ODBC driver manager. Its dlopen succeeds, so Load says true today, and the first SQLAllocHandle call ends the program. Under the new behaviour the reason begins with "The ODBC driver manager" and ends with "it has no function SQLAllocHandle", because that name comes first among the ODBC names. Reporting one missing function is enough to reject the file, and a complete list for a wrong file would only produce a very long message.

Load needs to know the names before any forwarder runs. Each forwarder passes its own name only when it is called, so nothing can be collected from the forwarders at load time. I therefore keep two arrays of names, one for each library, and let each CLoaded record point to its array. The cost is that a new forwarder also needs an entry in an array, so the comment above the arrays has to say so. If someone forgets, the missing function is caught by Function at the first call, which is no worse than today.

Making the forwarders register themselves through static objects would avoid writing the names twice, but it would add work at program start to a file that deliberately does everything at first use. Making Function return null instead of ending the program is not an option either: the forwarders call the result directly, and the header promises callers that Function ends the program with the reason. Checking inside Load keeps every signature and puts the failure where a caller can already receive it.

The arrays end with a null pointer, so the record needs a single pointer and no separate count. They hold string literals and are fixed at construction, like the name and the file, so reading them needs no lock for their own sake. MissingFunction walks an array, asks dlsym for each name in the handle it is given, and returns the first name that is not found, or null when all are there. The dlsym search covers the opened library and what it depends on, not the program, so the forwarders of the same names cannot make an incomplete library look complete.

The order inside Load matters. The new handle must stay in a local variable until the check has passed, because a non-null library.handle makes the next Load succeed immediately. If the handle were stored first, a second attempt after a refusal would wrongly return true. With the local variable, the record keeps its null handle, and a later Load opens and checks the file again, just as it does after a failed dlopen.

A refused library should not stay open on our account, so Load calls dlclose on the handle. This is safe because no address found by the check is kept; only the result of the comparison with null is used. If other code in the process holds the same library, dlclose drops only the reference that Load has just taken. The missing name remains valid afterwards, since it points into our own array and not into the library.

The message for a failed dlopen stays exactly as it is, and dlerror is still read straight after that failure. The new reason does not use dlerror, because the function name says what is wrong more clearly. I use "cannot be used" rather than "cannot be loaded", so that a reader can tell an incomplete library from an absent one.

One effect reaches direct callers of Function, such as the one in the benchmark. Function loads the library through Load, so with an incomplete library it now ends the program even if the requested name itself exists. That is acceptable, since such a library would fail the backends anyway. The check after dlsym in Function has to stay, because a caller may ask for a name that no forwarder uses. The comment in sqlite3_open_v2 and the one at the top have to change as well, since they would otherwise describe the old timing.

A test can cover the refusal without a specially built library. It sets the file for the Odbc kind to the file of the Sqlite kind, calls Load, and expects false with a reason that contains SQLAllocHandle. A second Load with the same file should fail again, which pins down that the handle is not stored, and after the file is reset Load should succeed wherever the driver manager is installed. It still has to be checked whether an existing test loads a reduced stand-in library, because that library would now need all the names.

@@ -2,9 +2,10 @@
  * Opens the SQLite and ODBC client libraries at run time and defines functions under their names
  * that forward to them, so the backends call them as if they were linked. A forwarder's first call
  * goes through Real to Function, which has Load open the library if needed and then looks the name
- * up; the pointer stays in a static of the forwarder. Load reports a failure as text, while
- * Function ends the program, so a caller that wants to report a missing library must call Load
- * first. Each library has one shared record, guarded by its own mutex.
+ * up; the pointer stays in a static of the forwarder. Load reports a failure as text, also when the
+ * opened file lacks a function that a forwarder needs, while Function ends the program, so a caller
+ * that wants to report a missing or unsuitable library must call Load first. Each library has one
+ * shared record, guarded by its own mutex.
  */
 #include "CClientLibrary.h"
 
@@ -20,12 +21,35 @@
 
 namespace {
 
-// One library's record. The name and own file are fixed at construction; testFile and handle can
-// change and are read and written under the mutex.
+// The functions that the forwarders below hand their calls to, each list ended by a null. Load
+// refuses a library that lacks one of them, so a new forwarder needs its name here too; without it,
+// a library lacking the function is noticed only at the forwarder's first call.
+const char* const sqliteFunctions[] = {
+    "sqlite3_open_v2", "sqlite3_close_v2", "sqlite3_wal_checkpoint_v2",
+    "sqlite3_extended_result_codes", "sqlite3_busy_timeout", "sqlite3_extended_errcode",
+    "sqlite3_errmsg", "sqlite3_exec", "sqlite3_prepare_v2", "sqlite3_finalize",
+    "sqlite3_bind_int64", "sqlite3_bind_null", "sqlite3_bind_text", "sqlite3_step",
+    "sqlite3_column_type", "sqlite3_column_bytes", "sqlite3_column_int64",
+    "sqlite3_column_double", "sqlite3_column_text",
+    nullptr};
+
+const char* const odbcFunctions[] = {
+    "SQLAllocHandle", "SQLFreeHandle", "SQLSetEnvAttr", "SQLGetConnectAttr",
+    "SQLDriverConnectW", "SQLDisconnect", "SQLEndTran", "SQLPrepareW",
+    "SQLExecDirectW", "SQLBindParameter", "SQLExecute", "SQLFetch",
+    "SQLGetData", "SQLMoreResults", "SQLFreeStmt", "SQLGetDiagRecW",
+    nullptr};
+
+// One library's record. The name, own file and needed functions are fixed at construction; testFile
+// and handle can change and are read and written under the mutex.
 struct CLoaded {
-    CLoaded(const char* what, const char* own) : name(what), file(own) {}
+    CLoaded(const char* what, const char* own, const char* const* needed)
+        : name(what), file(own), functions(needed)
+    {
+    }
     const char* name; // what the library is, for the reason
     const char* file; // its own file
+    const char* const* functions; // what it must have, ended by a null
     QString testFile; // instead of it, in tests
     // Null until a load succeeds, so a failed attempt is tried again by the next Load.
     void* handle = nullptr;
@@ -36,8 +60,8 @@
 {
     // A function static: built once, at first use, even when several threads arrive together. The
     // order matters, as the index below is chosen by kind: 0 for SQLite, 1 for anything else.
-    static CLoaded libraries[] = {{"The SQLite library", MORVANE_SQLITE3_LIBRARY},
-                                  {"The ODBC driver manager", MORVANE_ODBC_LIBRARY}};
+    static CLoaded libraries[] = {{"The SQLite library", MORVANE_SQLITE3_LIBRARY, sqliteFunctions},
+                                  {"The ODBC driver manager", MORVANE_ODBC_LIBRARY, odbcFunctions}};
     return libraries[kind == CClientLibrary::Sqlite ? 0 : 1];
 }
 
@@ -45,6 +69,17 @@
 QByteArray FileOf(const CLoaded& library)
 {
     return library.testFile.isEmpty() ? QByteArray(library.file) : QFile::encodeName(library.testFile);
+}
+
+// The first needed function that the opened library does not have, or null when it has them all.
+// The handle is passed in, as the record does not hold it before this check.
+const char* MissingFunction(const CLoaded& library, void* handle)
+{
+    for (const char* const* name = library.functions; *name; ++name) {
+        if (!dlsym(handle, *name))
+            return *name;
+    }
+    return nullptr;
 }
 
 // The library's function of this name, as the definition of that name
@@ -70,9 +105,19 @@
     const QByteArray file = FileOf(library);
     // Global, as a linked library is: what the driver manager loads (the
     // ODBC drivers) finds it as it would have.
-    library.handle = dlopen(file.constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (library.handle)
-        return true;
+    void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle) {
+        const char* missing = MissingFunction(library, handle);
+        if (!missing) {
+            library.handle = handle;
+            return true;
+        }
+        // Nothing found in it is kept, so it can be closed; the next Load tries the file again.
+        dlclose(handle);
+        error = QStringLiteral("%1 (%2) cannot be used: it has no function %3")
+                    .arg(QLatin1String(library.name), QFile::decodeName(file), QLatin1String(missing));
+        return false;
+    }
     // dlerror describes the latest failure and clears it, so it has to be read before any other dl
     // call.
     error = QStringLiteral("%1 (%2) cannot be loaded: %3")
@@ -130,6 +175,7 @@
     // Searches the opened library and what it depends on, not the program, so it does not find the
     // forwarder of the same name.
     void* function = dlsym(handle, name);
+    // Load has already found what the forwarders need; this is for any other name a caller asks for.
     if (!function)
         qFatal("%s has no function %s: %s", file.constData(), name, dlerror());
     return function;
@@ -148,9 +194,9 @@
 [[gnu::weak, gnu::visibility("hidden")]] int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs)
 {
     // Set once, at the first call, with the language guarding against two threads doing it
-    // together; later calls go straight through. A function missing from the library therefore
-    // shows only when it is first called, and ends the program then. All forwarders below work the
-    // same way.
+    // together; later calls go straight through. Load has checked that the library has the
+    // function, so one that is missing shows when the library is loaded, not at this call. All
+    // forwarders below work the same way.
     static const auto real = Real(CClientLibrary::Sqlite, &sqlite3_open_v2, "sqlite3_open_v2");
     return real(filename, db, flags, vfs);
 }
